The message fuzzer runs integer extractions but never looks at what they return. An extraction that reports success while giving wrong values, swapping the byte order or leaving the cursor in the wrong place goes unnoticed unless it also upsets something else. When a U8, U16, U32 or U64 extraction, or a non-empty U8, U16 or U32 array extraction, reports success, the run should stop unless the values are the message's own bytes in little-endian order and the read position is directly behind them. Existing inputs must keep their meaning.

The integer cases of the switch each declare a local `v`, pass it to an extraction and break. The returned bool is dropped and `v` is never read. For these cases the fuzzer can therefore notice a crash or a sanitizer finding inside the extraction, or a success that leaves the cursor past both the content and position 4, but no other wrong answer. A wrong answer is the likelier fault in a parser of this kind, because a mistaken offset or width usually stays inside the buffer.

What a right answer looks like is already settled by the declarations. `Message` is described as a little-endian byte message over a `Buffer`, with values extracted from a cursor. `GetReadPosition`, `GetBuffer`, `GetContentPtr` and `GetContentSize` are all public, so the harness can work out the expected value itself from the position before the call. It needs no second parser and no change to the library.

Take an input whose first byte is 1, whose only operation is 2, and whose message is 02 00 00 00 34 12. The cursor starts at `kHeaderSize`, which is 4, so `ExtractU16` should give 0x1234 and move the cursor to 6. If it gave 0x3412 instead, the present case would discard that value and break as usual. With the comparison in place, the expected value is built as 0x34 plus 0x12 shifted left by 8, which differs from 0x3412, and the run traps.

I put the comparison in one function template, `CheckIntegers`, which the scalar and array cases share. A scalar is simply an array of one. Writing the comparison into each case would repeat the same loop seven times with different widths. Building the expected value byte by byte, rather than using `memcmp` on `v`, keeps the check about the message's byte order and not the host's, so it would also be right on a big-endian machine.

The start position has to be taken before the switch, because a successful extraction moves the cursor. I read it once per operation, next to `op`. The end is then computed as `start` plus `n` times the element size in 64 bits, so a cursor that an earlier failure has pushed very far cannot wrap the sum. The check requires that end to lie within the content before it touches any byte, which also means the harness never reads outside the buffer itself.

A failed extraction is not judged. The declarations promise no particular content in the output and no particular cursor after a failure, so `CheckIntegers` returns at once when the extraction reports false. With operation 33 and a message of five bytes, 33 % 14 selects the U8 array and 33 / 14 gives two elements. Bytes 4 and 5 are wanted and only byte 4 exists, so a false result passes quietly. If the extraction claimed success there, the computed end of 6 would exceed the content size of 5 and the run would trap.

Empty arrays need separate care. Operation 5 asks for zero elements, and the cursor can stand at 4 while the message holds only two bytes. Reporting success for nothing at that position is not clearly wrong, but a plain bounds comparison would find 4 beyond 2 and trap. I therefore skip the comparison when `n` is 0, since no value exists that could be wrong.

`ExtractBool` stays as it is. The declarations do not say which byte values count as true, or that a byte other than 0 and 1 is accepted, so any expectation there would be my guess and not a promise of the class. The integer cases rest on a stated byte order. For the arrays the caller passes the element count and no stored count is mentioned, unlike for strings and lists, so I take the elements to follow each other directly; that is an inference from the declarations.

The meaning of an input must not move, or a saved corpus loses its value. The operation numbers, the `% 64`, `% 32` and `% 16` limits and the array sizes all stay, and each operation still makes the same single extraction call. What a run should pin down is the U16 input above, the five-byte message with operation 33, and an empty array on a two-byte message. All three should finish quietly with a correct `Message`. The comment at the top of the harness should also say that integers are now compared, because that is part of what a trap can mean.

@@ -1,10 +1,34 @@
 // Values extracted from a received message: the first byte says how many
 // extractions follow, the next bytes which ones, the rest is the message.
+// Extracted integers are compared with the bytes they were read from.
 #include <cstring>
 
 #include "net/runtime/buffer.h"
 #include "net/runtime/message.h"
 #include "net/runtime/station_url.h"
+
+// An extraction that reports success must give the message's own bytes from position start, low
+// byte first, and leave the cursor right behind them.
+template <typename T>
+static void CheckIntegers(const net::Message* message, std::uint32_t start, bool extracted,
+                          const T* values, std::uint32_t n)
+{
+    // An empty array has no value to compare, and the cursor may stand past a short message.
+    if (!extracted || n == 0)
+        return;
+    const net::Buffer* buffer = message->GetBuffer();
+    std::uint64_t end = start + std::uint64_t{n} * sizeof(T);
+    if (end > buffer->GetContentSize() || message->GetReadPosition() != end)
+        __builtin_trap();
+    const std::uint8_t* bytes = buffer->GetContentPtr() + start;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint64_t expected = 0;
+        for (std::size_t j = 0; j < sizeof(T); ++j)
+            expected |= std::uint64_t{bytes[i * sizeof(T) + j]} << (8 * j);
+        if (values[i] != expected)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,17 +51,34 @@
     buffer->ReleaseRef();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t op = ops[i];
+        // Taken before the extraction moves the cursor.
+        std::uint32_t start = message->GetReadPosition();
         // The remainder picks the extraction and the quotient its size: op 33 gives 33 % 14 = 5
         // and 33 / 14 = 2, an array of two bytes.
         switch (op % 14) {
-        case 0: { std::uint8_t v; message->ExtractU8(&v); break; }
+        case 0: { std::uint8_t v; CheckIntegers(message, start, message->ExtractU8(&v), &v, 1); break; }
         case 1: { bool v; message->ExtractBool(&v); break; }
-        case 2: { std::uint16_t v; message->ExtractU16(&v); break; }
-        case 3: { std::uint32_t v; message->ExtractU32(&v); break; }
-        case 4: { std::uint64_t v; message->ExtractU64(&v); break; }
-        case 5: { std::uint8_t v[64]; message->ExtractU8Array(v, op / 14 % 64); break; }
-        case 6: { std::uint16_t v[32]; message->ExtractU16Array(v, op / 14 % 32); break; }
-        case 7: { std::uint32_t v[16]; message->ExtractU32Array(v, op / 14 % 16); break; }
+        case 2: { std::uint16_t v; CheckIntegers(message, start, message->ExtractU16(&v), &v, 1); break; }
+        case 3: { std::uint32_t v; CheckIntegers(message, start, message->ExtractU32(&v), &v, 1); break; }
+        case 4: { std::uint64_t v; CheckIntegers(message, start, message->ExtractU64(&v), &v, 1); break; }
+        case 5: {
+            std::uint8_t v[64];
+            std::uint32_t n = op / 14 % 64;
+            CheckIntegers(message, start, message->ExtractU8Array(v, n), v, n);
+            break;
+        }
+        case 6: {
+            std::uint16_t v[32];
+            std::uint32_t n = op / 14 % 32;
+            CheckIntegers(message, start, message->ExtractU16Array(v, n), v, n);
+            break;
+        }
+        case 7: {
+            std::uint32_t v[16];
+            std::uint32_t n = op / 14 % 16;
+            CheckIntegers(message, start, message->ExtractU32Array(v, n), v, n);
+            break;
+        }
         case 8: {
             // Buffers of 1, 8 or 300 characters: the text always ends inside.
             static const std::uint32_t sizes[] = {1, 8, 300};
